The show-request tests leave several promises of the guard and the server unchecked. The comment on the byte check speaks of every proper beginning, but only three are tried. Extend the tests to cover:
- every beginning, and one wrong byte at any position;
- requests that arrive byte by byte or go wrong in a later piece;
- slow senders that must not outlast the time limit;
- clients that leave by themselves and must free their places;
- a port that stays taken while a duplicate handle or the server still holds it;
- a server started on a guard that holds nothing.

Existing checks must stay, and program behaviour must not change.

The request check has a comment that promises more than its table delivers. It says that every proper beginning of the 14 bytes is Incomplete, yet the Incomplete rows are the empty string, "v" and "velkarin:show", which have lengths 0, 1 and 13. A checker that misjudged a beginning of length 5 would pass. The wrong bytes are samples too: "velkarin:Show\n" differs from the request at index 9 only, and the other rejected rows are longer inputs or different texts.

The table should stay, because its rows document cases with a meaning, such as the zero byte and the carriage return. A loop after it can walk SHOW_REQUEST itself. For each index `i` it checks the beginning of length `i`, then the same beginning followed by one wrong byte, then a full-length request that is wrong only at `i`. Taking the text from SHOW_REQUEST avoids a second copy of the literal, and `SCOPED_TRACE(i)` names the failing index.

Take index 5. Today no row has "velka" as its input, so nothing is asserted about it. With the loop, "velka" has to be Incomplete, "velka?" has to be Rejected, and "velka?in:show\n" has to be Rejected as well. The question mark is a safe substitute because it does not occur in the request, so the changed byte is always a real change.

The second gap concerns who holds the port. The header promises that the port stays taken until both the guard's handle and its duplicate are closed. The guard's test only shows that a second guard gets InUse while the first one holds the port, and that nobody listens after `release()`. I want a test that takes a duplicate, releases the guard, sees InUse, closes the handle and then sees Held. It also calls `acquire` twice on the same guard. If the second call opened another socket and lost the first one, the port would still be taken at the end and the last check would fail.

That test deliberately sends nothing. A connection on the socket would bring TCP's closing states into a question that is only about handles. The same ownership question then deserves a check with a real server: after `guard.release()` the running server must keep the port InUse, and destroying the server must free it. The order in which the last handles go is the reverse of the one in the test just before it, where the server goes first.

A guard that holds nothing is another promised failure. `duplicate()` on an empty guard is already checked for kNoSocket, but nothing checks what a server makes of it. The header says that `start` returns false and puts the reason in `error`, so a short test can expect both. It needs no port and no event loop work.

On the wire, the test for a request in pieces makes one cut, after "velkar". I want the finest cut as well: each byte of SHOW_REQUEST is sent by itself, and before each one the signal count must be 0 and the connection still open. With 14 bytes and a 20 ms wait after each, that costs about 280 ms. TCP may still merge some bytes on the way, but this cannot break the test, because an incomplete request must have no effect however it is grouped.

The opposite case is a valid beginning spoiled later. All the texts in the test for refused connections are wrong within a single write, so it never shows the server looking again at a connection it has once judged unfinished. Sending "velkarin:" and then, 100 ms later, "hide\n" shows that. The connection has to be open after the first piece and closed after the second, with no signal. "velkarin:show" followed by "\r\n" is the closer miss and belongs beside it.

The time limit is tested with one silent client and one that sends "velkarin:" and then stops. Neither keeps sending, so a server that restarted its limit at every byte would pass. The header defines the limit as how long a connection may take to send the request, which means the whole request. One byte every 50 ms puts 650 ms between the first and the last of the 14 bytes, well beyond a 300 ms limit. A correct server closes after roughly six or seven bytes, so fewer than 14 are sent and the count stays 0. A restarting limit would let all 14 through and the count would become 1.

I do not want to pin the exact number of bytes sent in that test, since a busy machine can stretch each wait. Asserting that the number is below the request's size is enough, and longer waits only make that easier to meet. The loop has to stop once the client is no longer connected, because writing to a closed socket proves nothing.

The bound on connections is tested by aborting one silent client and seeing one place freed. That says nothing about clients that leave halfway through the request, nor about all places coming back. I fill all kMaxConnections places, let every other client send "velkarin:", and abort them all. Then I take all but one of the places again and expect a request to be served. If a single place had leaked, the bound would be reached and the request would not get through. The default limit is 10 s and the wait for the answer is at most 5 s, so the freed places come from the clients leaving and not from the limit.

Three tests then need the same retry: send a request, wait, and send again until a signal comes. That loop is now written out inside the bound test, so it is better as a fixture helper. It has to compare with the count on entry and not with 0, so that it also holds when earlier signals were counted. For the bound test the two are equal, because the count is checked to be 0 before that point. Writing and flushing a piece is repeated as well, so it gets a small helper that carries the explanation of why the flush is needed.

With that helper, the test for refused connections can also end on a positive check. After its four refused clients, a proper request must still be served. The count is asserted to be 0 first, so the existing check keeps its full strength. This matters because a server that still closed connections but answered no request after a refusal would satisfy everything the test asks today.

I considered reaching the time limit and the bound without sockets, but both are promises of the real server on a real connection, and the fixture already provides that at little cost. The remaining risk is timing. I therefore keep the file's habit of waiting through the event loop with a generous maximum, and use fixed waits only where a wrong effect needs time to appear or the server needs time to accept. The opening comment of the file should also mention how long the port is held, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A later copy's request to show the window: the guard's listening socket, the request as the
 // server reads it, the server on a real loopback socket (what it answers, what it closes, how
-// many connections it keeps) and the sending side.
+// many connections it keeps, how long it and the guard hold the port) and the sending side.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velkarin::check_request(c.received), c.expected) << '"' << c.received << '"';
+
+    // The table holds samples; this loop goes through every place in the request.
+    const std::string request(velkarin::SHOW_REQUEST);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(velkarin::check_request(request.substr(0, i)), RequestCheck::Incomplete);
+        // One wrong byte at `i`: as the last one received, then inside a full-length request.
+        std::string wrong = request;
+        wrong[i] = '?';
+        EXPECT_EQ(velkarin::check_request(wrong.substr(0, i + 1)), RequestCheck::Rejected);
+        EXPECT_EQ(velkarin::check_request(wrong), RequestCheck::Rejected);
+    }
 }
 
 TEST(ShowRequest, TheGuardListensAndStaysExclusive) {
@@ -60,6 +72,31 @@
     EXPECT_EQ(second.acquire(port), SingleInstanceGuard::Outcome::InUse);
     guard.release();
     EXPECT_FALSE(velkarin::send_show_request(port, 1s));  // nobody listens
+}
+
+TEST(ShowRequest, ADuplicateHandleKeepsThePortTaken) {
+    const std::uint16_t port = velkarin::testing::free_loopback_port();
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.acquire(port), SingleInstanceGuard::Outcome::Held);
+    // Held already: a second socket opened here would keep the port taken at the end.
+    EXPECT_EQ(guard.acquire(port), SingleInstanceGuard::Outcome::Held);
+    const SingleInstanceGuard::Handle handle = guard.duplicate();
+    ASSERT_NE(handle, SingleInstanceGuard::kNoSocket) << guard.error();
+
+    guard.release();
+    EXPECT_FALSE(guard.held());
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::InUse);
+    SingleInstanceGuard::close_handle(handle);
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::Held) << next.error();
+}
+
+TEST(ShowRequest, AServerCannotStartOnAGuardThatHoldsNothing) {
+    SingleInstanceGuard guard;
+    ShowRequestServer server;
+    std::string error;
+    EXPECT_FALSE(server.start(guard, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A guard on a free port and its server, with a spy on the server's signal.
@@ -100,6 +137,25 @@
                                timeout_ms);
     }
 
+    // Sends `bytes` now; without the flush, pieces written one after the other could leave
+    // together and arrive as one.
+    static void send_now(QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // True once the server has answered a request sent from here (within 5 s).
+    bool served_eventually() {
+        const auto before = spy->count();
+        return QTest::qWaitFor(
+            [&] {
+                // Sent again on each try, as the server may not have noticed a freed place at the
+                // first one. Several may then be served, so any count above the old one will do.
+                velkarin::send_show_request(port, 1s);
+                return spy->count() > before;
+            },
+            5000);
+    }
+
     // Members are destroyed from the last to the first: the spy, then the server, then the guard
     // whose socket the server was started with.
     std::uint16_t port = 0;
@@ -128,12 +184,24 @@
 TEST_F(ShowRequestServerTest, ARequestInPiecesCountsAndTheConnectionIsClosed) {
     start();
     auto client = connect_client();
-    client->write("velkar");
-    // Sends the first piece now; otherwise both could leave together and arrive as one.
-    client->flush();
+    send_now(*client, "velkar");
     QTest::qWait(100);
     EXPECT_EQ(spy->count(), 0);
     client->write("in:show\n");
+    EXPECT_TRUE(closed_by_server(*client));
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(ShowRequestServerTest, ARequestByteByByteCountsOnlyWhenComplete) {
+    start();
+    auto client = connect_client();
+    for (const char byte : velkarin::SHOW_REQUEST) {
+        // Looked at before each byte goes, so the last look is at 13 of the 14.
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+        send_now(*client, QByteArray(1, byte));
+        QTest::qWait(20);
+    }
     EXPECT_TRUE(closed_by_server(*client));
     EXPECT_EQ(spy->count(), 1);
 }
@@ -156,6 +224,29 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(spy->count(), 0);
+    // The refusals have not stopped the server: a proper request still gets through.
+    EXPECT_TRUE(served_eventually());
+}
+
+TEST_F(ShowRequestServerTest, AGoodBeginningIsClosedOnceALaterPieceIsWrong) {
+    start();
+    const struct {
+        QByteArray beginning;
+        QByteArray rest;
+    } cases[] = {
+        {"velkarin:", "hide\n"},
+        {"velkarin:show", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beginning.toStdString());
+        auto client = connect_client();
+        send_now(*client, c.beginning);
+        QTest::qWait(100);
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+        send_now(*client, c.rest);
+        EXPECT_TRUE(closed_by_server(*client));
+    }
+    EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(ShowRequestServerTest, ASilentOrUnfinishedConnectionIsClosedAtTheTimeLimit) {
@@ -172,6 +263,24 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(ShowRequestServerTest, SendingSlowlyDoesNotExtendTheTimeLimit) {
+    start(300ms);
+    auto client = connect_client();
+    // At a byte every 50 ms the last of the 14 would go after 650 ms, so the limit falls in the
+    // middle although the connection is never silent for long.
+    std::size_t sent = 0;
+    for (const char byte : velkarin::SHOW_REQUEST) {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            break;
+        send_now(*client, QByteArray(1, byte));
+        ++sent;
+        QTest::qWait(50);
+    }
+    EXPECT_LT(sent, velkarin::SHOW_REQUEST.size());
+    EXPECT_TRUE(closed_by_server(*client, 2000));
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(ShowRequestServerTest, ConnectionsBeyondTheBoundAreNotServed) {
     start();
     // Keeps the sockets alive, since destroying one would close it and free its place.
@@ -190,14 +299,29 @@
 
     // Once one of them has gone, a request is served again.
     held.front()->abort();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Sent again on each try, as the server may not have noticed the freed place at the
-            // first one. Several may then be served, so any count above 0 will do.
-            velkarin::send_show_request(port, 1s);
-            return spy->count() > 0;
-        },
-        5000));
+    ASSERT_TRUE(served_eventually());
+}
+
+TEST_F(ShowRequestServerTest, ClientsThatLeaveGiveTheirPlacesBack) {
+    // The 10 s limit is longer than served_eventually() waits, so it frees no place here.
+    start();
+    std::vector<std::unique_ptr<QTcpSocket>> leaving;
+    for (int i = 0; i < ShowRequestServer::kMaxConnections; ++i) {
+        leaving.push_back(connect_client());
+        // Every other one leaves in the middle of its request, the rest without a word.
+        if (i % 2 == 1)
+            send_now(*leaving.back(), "velkarin:");
+    }
+    QTest::qWait(100);
+    for (const auto& socket : leaving)
+        socket->abort();
+    QTest::qWait(100);
+
+    // With all places but one taken again, a request is served only if every place came back.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 1; i < ShowRequestServer::kMaxConnections; ++i)
+        held.push_back(connect_client());
+    EXPECT_TRUE(served_eventually());
 }
 
 TEST_F(ShowRequestServerTest, ThePortIsFreeForTheNextCopyAfterAnyConnection) {
@@ -225,6 +349,16 @@
     EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::Held) << next.error();
 }
 
+TEST_F(ShowRequestServerTest, TheServerKeepsThePortAfterTheGuardIsReleased) {
+    start();
+    guard.release();
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::InUse);
+    // The server's duplicate was the last handle.
+    server.reset();
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::Held) << next.error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
